The warnings about unreadable stored settings and unreadable stored fields quote every stored text in full, however long it is. A single long text, or a few of them, can bury the names of the affected items and the closing sentence that says the stored data stays unchanged. Please have both warnings quote only the beginning of a long stored text, make it clear that the text was shortened, and tell the user how long the stored text really is. Texts of ordinary length, up to 100 characters, should read exactly as they do today.

NieczytelneUstawienia and NieczytelneWartosci build the same list. For each pair they produce the name followed by the stored text in Polish quotes, and the descriptions are then joined into one sentence. The text goes into that sentence through arg() exactly as it was passed in, with no limit on its length. The sentence ends with the part the user most needs, namely that the stored data stays as it is until they change it.

For dbpar the cost is bounded but already noticeable. kValueSize lets a value reach 255 characters, so three unreadable settings can put 765 characters of raw text in the middle of one warning. NieczytelneWartosci is used for fields of a stored row, and the dbpar limit does not apply there, so a memo field can probably be much longer. Callers pass these texts to ui::MsgBox, which is a poor place to read a whole memo.

I want the limit to apply where the text is quoted, not in the windows that collect the pairs. Those windows should keep handing over the stored text, and a limit in each of them would soon differ from window to window. Cutting the finished sentence would be worse, because it would lose the closing assurance and perhaps the names of later items. The two functions also repeat the same loop, so I move it into OpisyPozycji, which calls Cytat for the quoted part. Both warnings then follow one rule, and each function keeps its own surrounding sentence.

The limit is 100 characters, in kCytatSize beside the other two sizes. That is enough to recognise most settings, and several items still fit in one message. A shortened text must not look like the stored one, because the user may compare it with what they remember entering. I therefore end it with an ellipsis inside the quotes and put the full length after them. The wording "znaków: 300" puts the number last, which avoids choosing a Polish plural form for each count.

Take the name "Kolor" with the stored text "abc". Today it gives "Kolor (zapisano: „abc”)", and it gives the same afterwards, since Cytat returns a short text in the same quotes. With a stored text of 300 letters x, today's description contains all 300 letters. Afterwards it contains the first 100, then the ellipsis and the closing quote, then ", znaków: 300" before the bracket closes.

The boundary needs care. A text of exactly 100 characters is quoted whole, and one of 101 is cut to 100 and marked with its length. That second result is slightly longer than the full quote would be, which I accept in return for a single simple threshold. QString counts UTF-16 units, so a cut at 100 could split a character stored as a surrogate pair. If the last unit kept is a high surrogate, Cytat drops it and quotes 99 units. The reported length counts the same units as the limit does.

Placeholders are the other thing to watch, because a stored text may itself contain something like "%1". The present code passes name and text to arg() together, so neither is searched for markers belonging to the other. I keep that two-argument form both in OpisyPozycji and in the shortened branch of Cytat. The signatures and the "; " separator do not change, so callers compile as before and notice a difference only for texts over the limit. The comment on the declaration in the header speaks of the text as stored, which is no longer exact for a long text, so that wording deserves a later touch.

A test should check both functions, since they share the rule but not the sentence. It should pin an unchanged message for a short text and for one of exactly 100 characters, and the cut with its length for 101 and 300. One case with a surrogate pair across the limit and one with two long items joined by "; " would cover the rest. Each message should still end with its assurance about the stored data.

@@ -3,8 +3,9 @@
  * cut to 50 characters and values to 255 on every write and lookup. Writes go through BaseParStore
  * inside a transaction opened by BaseParSave. The overload taking a BaseParStan first rereads the
  * keys under that transaction, writes only when they still match what the window read, and hands
- * back the state then stored. The remaining functions build user messages and read one row into a
- * map keyed by lowercased field name.
+ * back the state then stored. The remaining functions build user messages, in which a long stored
+ * text is quoted only by its beginning, and read one row into a map keyed by lowercased field
+ * name.
  */
 #include "core/database.h"
 #include "core/zmieniony.h"
@@ -27,6 +28,29 @@
 // the row of its first 50 characters.
 constexpr int kKeySize = 50;
 constexpr int kValueSize = 255;
+
+// Longest stored text that a warning quotes whole; a longer one is quoted by its beginning, cut to
+// this many characters.
+constexpr int kCytatSize = 100;
+
+// The stored text as a warning quotes it: „x”. A text over kCytatSize ends with an ellipsis and is
+// followed by its full length, e.g. „xxx…”, znaków: 300, so that it is not taken for the whole.
+QString Cytat(const QString& tekst) {
+    if (tekst.size() <= kCytatSize) return QStringLiteral("„%1”").arg(tekst);
+    QString poczatek = tekst.left(kCytatSize);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (poczatek.back().isHighSurrogate()) poczatek.chop(1);
+    return QStringLiteral("„%1…”, znaków: %2").arg(poczatek, QString::number(tekst.size()));
+}
+
+// One description per pair, in the order given: the name with its stored text quoted, e.g.
+// "a (zapisano: „x”)".
+QStringList OpisyPozycji(const QList<std::pair<QString, QString>>& pozycje) {
+    QStringList opisy;
+    for (const auto& [nazwa, tekst] : pozycje)
+        opisy << QStringLiteral("%1 (zapisano: %2)").arg(nazwa, Cytat(tekst));
+    return opisy;
+}
 }  // namespace
 
 void BaseWaitInstall() {
@@ -240,19 +264,18 @@
     }
 }
 
-// Each pair becomes its name with the stored text in quotes, joined by "; ", e.g. two pairs give
-// "a (zapisano: „x”); b (zapisano: „y”)".
+// Each pair becomes its name with the stored text in quotes (a long one shortened, see Cytat),
+// joined by "; ", e.g. two pairs give "a (zapisano: „x”); b (zapisano: „y”)".
 QString NieczytelneUstawienia(const QString& co, const QList<std::pair<QString, QString>>& pozycje) {
-    QStringList opisy;
-    for (const auto& [nazwa, tekst] : pozycje) opisy << QStringLiteral("%1 (zapisano: „%2”)").arg(nazwa, tekst);
+    const QStringList opisy = OpisyPozycji(pozycje);
     return QStringLiteral("Nie udało się odczytać zapisanych ustawień (%1): %2. Okno pokazuje w ich miejscu wartości "
                           "domyślne. Zapisane ustawienia pozostaną bez zmian, dopóki ich nie zmienisz.")
         .arg(co, opisy.join(QStringLiteral("; ")));
 }
 
+// The same descriptions, for the fields of a stored row.
 QString NieczytelneWartosci(const QString& co, const QList<std::pair<QString, QString>>& pozycje) {
-    QStringList opisy;
-    for (const auto& [nazwa, tekst] : pozycje) opisy << QStringLiteral("%1 (zapisano: „%2”)").arg(nazwa, tekst);
+    const QStringList opisy = OpisyPozycji(pozycje);
     return QStringLiteral("Nie udało się odczytać zapisanych wartości (%1): %2. Okno pokazuje te pola jako "
                           "nieczytelne. Zapisane wartości pozostaną bez zmian, dopóki ich nie zmienisz.")
         .arg(co, opisy.join(QStringLiteral("; ")));
